When the kept frame is about to be shown again, `target_intacto` decides whether the texture still holds the kept scene. A scene whose fingerprint cannot be computed is compared as if its fingerprint were 0, so two different scenes without a fingerprint count as the same one, and an outdated picture can be presented.

A scene without a fingerprint must not be taken for the one already in the target. It should be rendered again before it is presented, even if that costs a rasterisation on each such frame. Scenes with matching nonzero fingerprints should still be presented without rendering.

`target_intacto` answers a strict question: does the frame's target still hold exactly the kept scene? It checks the recorded size, checks that the texture behind `destino_guardado` is the one in the frame, and finally compares the fingerprint of `*st.scene` with the recorded `huella`. The first two checks are sound. The weak point is the last one, because `huella_escena` can return no value and the comparison turns that into 0 with `value_or(0)`.

The record that `presentar_retenido` makes after rendering has the same fallback. An absent fingerprint is therefore stored as 0 and later read as 0, and the two zeros compare equal. An absent fingerprint says nothing about a scene, yet here it acts as proof that two scenes are identical. The function then returns true, rendering is skipped, and whatever the texture holds is presented.

Take a record of fingerprint 0 at 800 by 600, left by a scene that had no fingerprint. The kept scene is now a different one, also without a fingerprint, and the frame brings the same texture at 800 by 600. Under the present lines the last comparison is 0 == 0, so the target counts as intact and the old pixels go out. With the new lines the current value equals `HUELLA_AUSENTE`, `target_intacto` returns false, and `presentar_retenido` renders the scene before presenting it. With a recorded fingerprint of 41 and a current fingerprint of 41, both versions return true and nothing is rendered.

The simplest alternative is to leave no record at all when the scene has no fingerprint. I reject it because `target_con_el_cuadro_anterior` reads the same record for its width and height, and the full pipeline calls that function to learn whether the target still holds the previous frame's pixels. That is a weaker question, and its answer is still yes for a scene that was just rendered and merely cannot be identified. Dropping the record would make that answer no for a reason unrelated to the texture. So I keep writing the record with 0 in the field, and change what `target_intacto` concludes from it.

I give the 0 a name, `HUELLA_AUSENTE`, and one small function, `huella_o_ausente`, that both the comparison and the record use, so the two sides cannot drift apart. The comparison now requires the current value to differ from `HUELLA_AUSENTE` before it can match. This also covers a mixed case: a scene whose real fingerprint happens to be 0 no longer matches a record left by a scene that had none. The only price is that a scene with a real fingerprint of 0 is rendered again, which is harmless.

While I am in `target_intacto`, its size and texture checks are the same ones that `target_con_el_cuadro_anterior` makes, so I let it call that function and add only the scene comparison. This makes the relation between the two questions explicit: an intact target is one that holds the previous frame's pixels, and the kept scene is known to be the one that produced them. Once that call returns true the record is present, so reading `st.last_scene_fingerprint->huella` afterwards is safe.

The visible cost is that a kept scene without a fingerprint is rasterised every time it is shown again, and `RASTERIZADOS` rises with each of those frames. I accept that, since a redundant render gives the right picture and a wrongly skipped one may not. How often it happens depends on when `huella_escena` returns no value, which still has to be checked; probably it is uncommon. The comment at the top of the file should state this rule, because it describes what the fingerprint is trusted for.

A test should give the state a record with fingerprint 0, the frame's size and the frame's texture, keep a scene without a fingerprint, and expect `target_intacto` to be false while `target_con_el_cuadro_anterior` is true. A second case should keep a scene with a nonzero fingerprint equal to the recorded one and expect both functions to return true. Running `presentar_retenido` twice on the scene without a fingerprint should raise `RASTERIZADOS` by two.

@@ -2,7 +2,8 @@
  * Decides whether the last full frame can be shown again, shows it, and handles a surface or GPU
  * stack that fails. The kept scene, its fingerprint and a weak reference to the texture it was
  * drawn into are the shared state: together they tell whether presenting is enough or the scene
- * must be rendered again.
+ * must be rendered again. A scene that has no fingerprint cannot be recognised in the texture, so
+ * showing it again always renders it.
  */
 #include "eventloop/redraw/render_cache.hpp"
 
@@ -33,6 +34,18 @@
 
 namespace tessuri_ui::eventloop::redraw {
 
+namespace {
+
+// What the record of the last frame holds for a scene that has no fingerprint. It says that the
+// scene is unknown, so it matches no scene, not even another one without a fingerprint.
+constexpr uint64_t HUELLA_AUSENTE = 0;
+
+uint64_t huella_o_ausente(const tessuri_raster::Scene& escena) {
+  return tessuri_raster::huella::huella_escena(escena).value_or(HUELLA_AUSENTE);
+}
+
+}  // namespace
+
 // Refuses whenever the picture could differ from the kept one or holds more than the scene. An
 // empty passes_encoded refuses too, and so does a resize: a surface now 1024 wide against a cached
 // 800 takes the full pipeline.
@@ -51,11 +64,12 @@
 }
 
 bool target_intacto(const EstadoVentana& st, const tessuri_hal::Frame& frame) {
-  const std::optional<HuellaEscena>& h = st.last_scene_fingerprint;
-  if (!h || h->width != frame.width || h->height != frame.height) return false;
-  const auto guardada = st.destino_guardado.lock();
-  if (!guardada || guardada != frame.intermediate_view.texture().impl()) return false;
-  return tessuri_raster::huella::huella_escena(*st.scene).value_or(0) == h->huella;
+  // Past this check the record of the last frame is there.
+  if (!target_con_el_cuadro_anterior(st, frame)) return false;
+  // Without a fingerprint nothing tells whether the kept scene is the one in the target, and a
+  // needless render is better than an outdated picture.
+  const uint64_t actual = huella_o_ausente(*st.scene);
+  return actual != HUELLA_AUSENTE && actual == st.last_scene_fingerprint->huella;
 }
 
 Rapido presentar_retenido(EstadoVentana& st) {
@@ -77,8 +91,9 @@
     st.destino_guardado.reset();
     RASTERIZADOS.fetch_add(1, std::memory_order_relaxed);
     if (!st.renderer->render(*st.gpu, *st.scene, *frame, NEGRO)) return Rapido::Fallido;
-    st.last_scene_fingerprint =
-        HuellaEscena{tessuri_raster::huella::huella_escena(*st.scene).value_or(0), frame->width, frame->height};
+    // Recorded without a fingerprint too: target_con_el_cuadro_anterior needs only the size and
+    // the texture, and target_intacto refuses a scene it cannot recognise.
+    st.last_scene_fingerprint = HuellaEscena{huella_o_ausente(*st.scene), frame->width, frame->height};
     st.destino_guardado = frame->intermediate_view.texture().impl();
   }
   timing_primer_present();
